When text is written as UTF-16, each multi-byte UTF-8 character is decoded twice: once to check that it is well formed, and again to get its code point. The two copies of the bit arithmetic must be kept in agreement by hand. Have the decoding done in a single place, with the UTF-16 output unchanged for well-formed and malformed input alike.

`Utf8SequenceLength` already has to know the code point of a multi-byte sequence. Its last check compares `cp` with `min`, with 0x10FFFF and with the surrogate range, and then the function returns only `n` and drops `cp`. `AppendUtf16` needs exactly that value, so it rebuilds it: it takes the first byte, masks it with `0x7F >> n` when `n > 1`, and folds in six bits from each following byte. Nothing is wrong with the result today, but the second decoder is correct only as long as it matches the first.

I want `Utf8SequenceLength` to hand out the value it has computed. An optional `char32_t*` parameter that defaults to null does this with little disturbance, because a caller that only wants the length keeps its two-argument call and its result. I considered returning a struct with length and code point, but then each call that only wants the length would have to unpack it. A separate decoding function beside the length function would either bring the duplication back or need a wrapper. The function is probably used only inside this source file, since the code around it closes an unnamed-looking namespace, but the default argument keeps existing calls valid in any case.

The contract needs care at the two successful exits. The ASCII branch returns 1 early, so it must store `c` itself; the multi-byte path stores `cp` only after the range check has passed. On a return of 0 the pointed-to value stays untouched. That lets `AppendUtf16` start `cp` at 0xFFFD and drop its separate malformed branch, because U+FFFD is below 0x10000 and goes out through the ordinary single-unit `put`. The one thing left to handle is the advance: with `n` equal to 0 the loop must still move by one byte, or it would never end.

Take the euro sign, E2 82 AC. At present the length comes back as 3, then `AppendUtf16` masks E2 with 0x0F to get 2 and shifts in the other two bytes to reach 0x20AC. With the new lines 0x20AC arrives together with the length, and the same unit is put. For F0 9F 98 80 both versions have 0x1F600 and put D83D and DE00. For text that starts with ED A0 80, the encoded surrogate D800, the range check returns 0. Today that puts 0xFFFD and moves on by one byte; afterwards `cp` still holds 0xFFFD, the same unit is put, and `i` again grows by 1.

Version files are written back through `EncodeLines`, so the bytes must not shift. A test should pin UTF-16 output in both byte orders for an ASCII letter, a two-byte and a three-byte character, and a character above U+FFFF. It should also cover a malformed byte followed by a good character, which catches both a wrong replacement and a wrong advance.

@@ -41,11 +41,15 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], or 0. The character it encodes goes to
+// `codePoint`, if given; when the result is 0, `codePoint` is left as it was.
+size_t Utf8SequenceLength(std::string_view s, size_t i, char32_t* codePoint = nullptr) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   size_t n;
   char32_t min;
   // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so they
@@ -66,6 +70,7 @@
   // Refuses what the first byte alone can't rule out: E0 80 80 is an overlong 0, ED A0 80 the
   // surrogate D800, F4 90 80 80 the value 0x110000.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return n;
 }
 
@@ -135,17 +140,9 @@
     out += bigEndian ? lo : hi;
   };
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = Utf8SequenceLength(utf8, i);
-    if (n == 0) {
-      put(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t cp = static_cast<unsigned char>(utf8[i]);
-    if (n > 1) {
-      cp &= 0x7F >> n;
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
+    // Stays U+FFFD where no well-formed sequence starts.
+    char32_t cp = 0xFFFD;
+    const size_t n = Utf8SequenceLength(utf8, i, &cp);
     // The reverse of the pairing in Utf16ToUtf8: U+1F600 less 0x10000 is 0xF600, whose upper ten
     // bits give D83D and lower ten DE00.
     if (cp >= 0x10000) {
@@ -154,7 +151,8 @@
     } else {
       put(static_cast<char16_t>(cp));
     }
-    i += n;
+    // A byte that doesn't decode is skipped alone.
+    i += n == 0 ? 1 : n;
   }
 }
 
